The file operations benchmark measures only compression, so a change that makes decompression slower, hungrier for memory or heavier on reads goes unnoticed. Its peak memory figure is also the high-water mark of the whole process life, so it includes whatever ran earlier. Measure the decompression of the same 1 GiB mixed file too, reporting time, peak memory, memory before and data read passes. Let the peak cover the measured operation alone, and mark the result where the kernel does not allow that. A run whose operation ends otherwise than expected should stop there with its error.

The benchmark has one case. It writes a mixed file, times `operations.compress`, and reports the saving, the read passes, the peak resident memory and the resident memory before the operation. `FileOperations` has a second large operation, `decompress`, which turns a compressed file back into a plain one under the same journal protection. Nothing here measures it, although its memory use and the number of times it reads the data matter for the same reasons as they do for compression.

The obstacle to simply adding a second case is the peak figure. `peakResidentBytes` returns `ru_maxrss` from `getrusage`, and its own comment says that this mark belongs to the whole process life and never falls. A decompression measured after a compression would report at least the compression's peak, whatever it used itself. The comment at the registration gives the same inheritance as a reason for running a single iteration.

The compression figure already has a milder form of this problem. The setup that writes the file runs in the same process before the clock starts, so its memory is part of the mark. `rssBeforeMiB` tells the reader what is resident at the start, but it cannot tell whether the peak came before or after that moment.

Linux offers a direct way out: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to what is resident at that moment. After that, the `VmHWM` line of `/proc/self/status` gives the peak since the reset. I prefer that line to `ru_maxrss`, because `getrusage` may also take into account a maximum kept outside the current address space, which the reset does not lower. With `getrusage` gone, `sys/resource.h` has no use left in this file.

I considered two alternatives. Running each case in its own process would separate the peaks of the two operations, but the setup would still count, and a decompression needs a compression as its setup. Sampling the resident memory from a second thread would miss short peaks and add activity to the timed part. Resetting the mark needs neither a thread nor another process.

As an example, suppose the setup peaks at 200 MiB, 40 MiB are resident when the operation starts, and the operation itself peaks at 90 MiB. Today `peakRSSMiB` is 200 and `rssBeforeMiB` is 40, and the difference says nothing true about the operation. With the reset, the status line reads 92160 kB, the function returns 92160 times 1024, which is 94,371,840 bytes, and the counter shows 90. The unit in that file is KiB despite its spelling, so the factor of 1024 stays as it is for `ru_maxrss`.

The reset can fail, because the file depends on how the kernel was built. Failing the whole benchmark for that would lose the time and the read counts, which are still good. Silently reporting the old kind of figure would be worse, because nobody could tell the two apart. So the reset returns whether it worked, and when it did not, the result carries a label saying that `peakRSSMiB` covers the whole process life. In that case the number means what it means today.

For the second case I want one body rather than a copy. The volume check, the folder, the file, the baselines and the counters are the same for both operations, and two copies would soon drift apart. A small enum says which operation is measured, and two thin benchmark functions pass it in. `BM_CompressOneGiBMixedFile` keeps its name, so a filter or a stored result that refers to it still matches. I leave out `BENCHMARK_CAPTURE`, since it would append an argument name to the reported one.

A decompression has to start from a compressed file, so its setup compresses the fresh file first, while the timer is paused. The order matters here: the reset and both baselines must come after that compression. Otherwise its reads would be added to `dataReadPasses` and its peak to `peakRSSMiB`. Placed after the whole setup, they give both cases the same starting point, and the comment about the baselines has to speak of the measured operation rather than of the compression.

That setup compression can itself end as something other than compressed, for example skipped for lack of disk space. Decompressing a plain file would then measure nothing useful and would probably be reported as not compressed, which hides the real cause. The run therefore stops with an error that names the setup's outcome.

The existing outcome check has a flaw that I want to settle in the same place. After `SkipWithError` the code goes on to set counters and call `ResumeTiming`, whereas Google Benchmark expects code in a range-based loop to leave the loop explicitly after reporting an error. Take an outcome of `skipped(notWorthIt)`: today the error is recorded, `savedMiB` is set to 0 because `bytes()` is 0 for a skip, and the timer is resumed on a state that has already been skipped. With a `break`, the error is recorded and the loop ends. The mixed file is still removed, because `remove_all` on the folder runs after the loop.

The error text for a compression stays "not compressed: " followed by the outcome, and the decompression has its own wording. `savedMiB` is reported only for the compression, because `OperationOutcome::bytes()` is 0 for a decompression and a zero there would read like a result. The throughput needs no change, since `SetBytesProcessed` uses the logical size of the file and that is the same in both directions.

The comment at the registration has to change as well, because its second reason no longer holds once the mark is reset. One iteration is still right: each iteration writes a fresh gigabyte, and the counters are assigned inside the loop, so only the last iteration's figures would survive. Both cases keep seconds as the unit and real time, because the waits for the disk are part of what they measure.

There is no unit test to write for a benchmark that needs a btrfs volume, but a few things are worth checking by hand. With both cases in one run, the decompression's `peakRSSMiB` should not simply repeat the compression's, and it should not lie noticeably below its own `rssBeforeMiB`. Running the decompression alone through a filter should give a similar peak to running it second. It also still has to be checked how much memory the setup compression leaves resident, and `rssBeforeMiB` is the counter that shows it.

@@ -1,6 +1,7 @@
 // Compresses a 1 GiB file of mixed content on the btrfs volume named by
-// TARNWICK_TEST_BTRFS and reports the peak resident memory and how many times
-// the data was read. Run a build without sanitizers for the memory figures.
+// TARNWICK_TEST_BTRFS, decompresses another, and reports for each operation the
+// peak resident memory and how many times the data was read. Run a build
+// without sanitizers for the memory figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,12 +49,24 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Linux gives ru_maxrss in KiB. It is the high-water mark of the whole process life and never
-// falls, so it also covers what ran before the compression.
+// Writing 5 to clear_refs lowers the high-water mark of the resident memory to what is resident
+// now. False where the kernel does not allow it: the mark then still covers the whole process life.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The high-water mark since the last reset that worked. The kernel writes the unit as kB and means
+// KiB; a file that cannot be read gives 0.
 std::int64_t peakResidentBytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) return std::stoll(line.substr(label.size())) * 1024;
+    }
+    return 0;
 }
 
 // Alternating megabytes of text, random bytes and zeros: every kind of block
@@ -84,7 +96,11 @@
     }
 }
 
-void BM_CompressOneGiBMixedFile(benchmark::State& state) {
+enum class Measured { compress, decompress };
+
+// Times one operation on a fresh mixed file. A decompression starts from a file compressed during
+// the setup, before the clock runs and the baselines are taken.
+void runOnMixedFile(benchmark::State& state, Measured measured) {
     const char* volume = std::getenv("TARNWICK_TEST_BTRFS");
     if (!volume || !*volume) {
         state.SkipWithError("set TARNWICK_TEST_BTRFS to a folder on a btrfs volume");
@@ -101,24 +117,42 @@
         state.PauseTiming();
         const std::string path = dir + "/mixed.bin";
         writeMixedFile(path);
-        // Both baselines are taken after the file is written, so the setup does not count as part
-        // of the compression.
+        if (measured == Measured::decompress) {
+            const OperationOutcome setup = operations.compress(path, options);
+            if (setup.kind() != OperationOutcome::Kind::compressed) {
+                state.SkipWithError(("no compressed file to start from: " + toString(setup)).c_str());
+                break;
+            }
+        }
+        // The peak is reset and both baselines are taken after the whole setup, so none of it
+        // counts as part of the measured operation.
+        const bool peakWasReset = resetPeakResident();
         const std::int64_t readBefore = bytesRead();
         const std::int64_t residentBefore = residentBytes();
         state.ResumeTiming();
 
-        const OperationOutcome outcome = operations.compress(path, options);
+        const OperationOutcome outcome =
+            measured == Measured::compress ? operations.compress(path, options) : operations.decompress(path);
 
         state.PauseTiming();
-        if (outcome.kind() != OperationOutcome::Kind::compressed) {
-            state.SkipWithError(("not compressed: " + toString(outcome)).c_str());
+        // The loop must be left after an error: the state takes no more timing calls then.
+        if (measured == Measured::compress) {
+            if (outcome.kind() != OperationOutcome::Kind::compressed) {
+                state.SkipWithError(("not compressed: " + toString(outcome)).c_str());
+                break;
+            }
+            // Only a compression has a saving to report.
+            state.counters["savedMiB"] = static_cast<double>(outcome.bytes()) / (1 << 20);
+        } else if (outcome.kind() != OperationOutcome::Kind::decompressed) {
+            state.SkipWithError(("not decompressed: " + toString(outcome)).c_str());
+            break;
         }
-        state.counters["savedMiB"] = static_cast<double>(outcome.bytes()) / (1 << 20);
         // The growth in bytes read over the file size: 2,147,483,648 bytes for this 1 GiB file
         // gives 2.0, two full passes.
         state.counters["dataReadPasses"] = static_cast<double>(bytesRead() - readBefore) / static_cast<double>(fileSize);
         state.counters["peakRSSMiB"] = static_cast<double>(peakResidentBytes()) / (1 << 20);
         state.counters["rssBeforeMiB"] = static_cast<double>(residentBefore) / (1 << 20);
+        if (!peakWasReset) state.SetLabel("peakRSSMiB covers the whole process life");
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
@@ -126,8 +160,17 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_CompressOneGiBMixedFile(benchmark::State& state) {
+    runOnMixedFile(state, Measured::compress);
+}
+
+void BM_DecompressOneGiBMixedFile(benchmark::State& state) {
+    runOnMixedFile(state, Measured::decompress);
+}
+
 }  // namespace
 
-// One iteration, because each writes a fresh gigabyte and a later one would inherit the earlier
-// peak memory. Real time also counts the waits for the disk.
+// One iteration of each, because every iteration writes a fresh gigabyte and the counters keep
+// only the last one's figures. Real time also counts the waits for the disk.
 BENCHMARK(BM_CompressOneGiBMixedFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DecompressOneGiBMixedFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
